When a live test fails, the fixture gives too little to explain why. Whatever went to standard error, including libcurl's trace, is thrown away. A file that cannot be extended is reported as a bare -1. Failing to set or remove the default trust variable goes unnoticed, and `serve` uses the server without checking that there is one. A failed test should also show its standard error. Each of these system calls should fail the test, naming what was attempted and the system's reason. A missing server should be reported rather than dereferenced. Passing tests should stay as quiet as they are.

The fixture redirects standard output and standard error for its whole life, so its destructor decides what a developer sees of a failed test. Today it reads `out`, ends that redirection and prints the saved text. It never reads `err`, so everything caught there disappears with the object. That is the more useful half in many cases: the client's size check, for example, sends libcurl's trace to standard error, and that trace says how far a connection got.

The system calls have a similar gap. `trustByDefault` ignores the result of `setenv`, and the destructor ignores the result of `unsetenv`. If `setenv` fails, a test continues without the trust it asked for, and the size check or the upload is verified against something else. The visible symptom is then a certificate result far away from the cause. If `unsetenv` fails, the variable outlives the fixture and points a later test at a path that probably no longer exists.

`makeSparse` does check `truncate`, but only by comparing its result with 0. Take the call that makes RetentionDB.db with 104857599 bytes, on a system whose file size limit is lower. The present assertion prints the expression, the expected 0 and the actual -1. It gives neither the path's value nor the size nor the reason. With the new check the message reads "could not extend", then the full path, then "to 104857599 bytes: File too large (errno 27)" on Linux. That points straight at the environment instead of the library under test.

I want one way to report these three calls, because all of them answer 0 for success and leave their reason in `errno`. Two small helpers in the anonymous namespace are enough. `errorOf` turns a call's result into 0 or the current `errno`, and `succeeded` turns that number into a `testing::AssertionResult` with a readable message. The support code already offers checks of this form for `EXPECT_TRUE`, such as `sameLines`, so the style is familiar.

The split into two helpers has a reason. The message needs strings to be built, and building a string may allocate memory, which is allowed to change `errno`. Streaming `errno` behind the existing `ASSERT_EQ` has the same weakness, because the assertion formats its own text first. `errorOf` receives the call's result as its argument and reads `errno` immediately, so the order in which the other argument of `succeeded` is evaluated does not matter.

For the text I use `std::generic_category().message`, since `errno` values belong to that category. I also print the number, because the wording differs between systems and the number is what one looks up in a manual page.

The choice between fatal and non-fatal checks follows from where each one stands. `trustByDefault` and `makeSparse` return void, so `ASSERT_TRUE` works there and leaves the function at once. The callers need no change. As today with `makeSparse`, a fatal failure inside a helper does not by itself stop the function that called it, but the first message now names the real cause. In the destructor I use `EXPECT_TRUE`, because the replay still has to run after a failure.

That also decides the order inside the destructor. A failure reported by `EXPECT_TRUE` is printed to standard output, which is still redirected at that moment. If `unsetenv` stayed behind the replay, `HasFailure` would already have been evaluated, and a test whose only problem is the cleanup would not replay its output. Moving the removal to the front means that its message is caught in `out` and then replayed with the rest.

For the replay itself I add `release`, which reads a redirection's content, ends the redirection and returns the text. It returns an empty string for a null pointer. I need that because `out` and `err` are protected members that a derived test may reset on its own. The destructor has not dereferenced `err` so far, and it should not start to crash for a test that has already ended that redirection.

Suppose a failing test leaves "A" in standard output and "* Connected to localhost" in standard error. Today the developer sees only "A". Afterwards "A" still goes to the real standard output unchanged, and the real standard error receives the line "What the test wrote to standard error:" followed by the trace. If nothing was caught in `err`, there is no heading either. I keep the two streams apart instead of merging them, so whoever separates them in a log still can. When `HasFailure` is false, nothing is replayed, exactly as now.

A replayed trace can contain the login of the test server. That is the fixture's configured test account rather than a real one, and the trace only appears for a failed test, so I accept it in exchange for the diagnosis.

`serve` has a different weakness. It calls `ServerFixture::serve` and then dereferences `server`. The `FtpServer` constructor throws when it cannot use its folder, certificates or port, and an exception already ends the test with a message. If the base function ever returns without a server, though, the next statement dereferences a null pointer. A crash is especially bad here, because the redirected output is then never replayed. An `ASSERT_TRUE` on the pointer, with the folder, address and port from `config`, costs little and reports the state. I leave exceptions alone, since catching them here would only restate them.

The new failure paths are worth pinning down with a test. `makeSparse` is static, and a size of -1 makes `truncate` fail with an invalid argument, so a test can expect a fatal failure whose message contains the path and "-1 bytes". The replay is harder to observe from within the same process and probably needs a deliberately failing test run as a child process. The ordinary live tests should behave as before, because each new check passes whenever its call succeeds. The file's opening comment says that only standard output is replayed, so it has to change as well.

@@ -3,21 +3,52 @@
  * credentials, the test CA and a local file, resets the host's certificate switch and this
  * thread's records, and points default trust at a CA that signs nothing the server shows. The
  * request's port is valid only after serve. Standard output and error stay redirected while the
- * fixture lives, and standard output is replayed only when the test failed. The static helpers
- * build expected transcripts: "> " for a command sent, "< " for a reply, "= " for an event.
+ * fixture lives, and both are replayed only when the test failed. A system call that fails in the
+ * fixture fails the test, with a message that says what was attempted and why it did not work. The
+ * static helpers build expected transcripts: "> " for a command sent, "< " for a reply, "= " for an
+ * event.
  */
 #include "support/Live.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // Name of the environment variable that trustByDefault sets to a CA file's path and that the
 // destructor removes.
 constexpr const char* kDefaultTrust = "SFTPCLIENT_DEFAULT_TRUST";
+
+// The error of a system call that answers 0 for success: 0, or errno. Takes the call's result
+// directly, so that nothing else can change errno in between.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// For ASSERT_TRUE and EXPECT_TRUE: there was no error. A failure says what was attempted, and the
+// system's reason.
+testing::AssertionResult succeeded(int error, const std::string& attempt)
+{
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not " << attempt << ": " << std::generic_category().message(error)
+                                       << " (errno " << error << ")";
+}
+
+// Ends a redirection and returns what it caught, which can then go to the real stream. Empty if the
+// test has ended the redirection itself.
+std::string release(std::unique_ptr<Redirection>& redirection)
+{
+    if (!redirection) {
+        return {};
+    }
+    std::string caught = redirection->content();
+    redirection.reset();
+    return caught;
+}
 
 Lines passwordLogin() { return {"> USER backup", "< 331 password please", "> PASS ****", "< 230 logged in"}; }
 
@@ -42,21 +73,29 @@
 
 Live::~Live()
 {
+    // Keeps the variable from outliving the fixture. This comes before the replay, so that a failure
+    // here is replayed too.
+    EXPECT_TRUE(succeeded(errorOf(unsetenv(kDefaultTrust)), std::string("remove the variable ") + kDefaultTrust));
     if (HasFailure()) {
-        // The test's failures were redirected too.
-        const std::string printed = out->content();
-        // Resetting `out` ends the redirection of standard output first, so the saved text reaches
-        // the real standard output.
-        out.reset();
+        // The test's failures were redirected too. Both redirections end before anything is printed,
+        // so the saved texts reach the real streams.
+        const std::string printed = release(out);
+        const std::string trace = release(err);
         std::cout << printed << std::flush;
+        // libcurl's trace, among others: it often says what the failures above do not.
+        if (!trace.empty()) {
+            std::cerr << "What the test wrote to standard error:\n" << trace << std::flush;
+        }
     }
-    // Keeps the variable from outliving the fixture.
-    unsetenv(kDefaultTrust);
 }
 
 void Live::serve()
 {
     ServerFixture::serve();
+    // Going on without a server would crash, and a crash loses the redirected output.
+    ASSERT_TRUE(server != nullptr) << "no server to aim the request at; configured folder: " << config.root.string()
+                                   << ", address: " << config.address << ", port: " << config.port
+                                   << " (0: a free one)";
     // The server's port is known only once it runs, so `request.port` means nothing before serve.
     request.port = server->port();
 }
@@ -72,8 +111,11 @@
 
 void Live::trustByDefault(const std::string& caPem)
 {
-    writeFile(local("default-trust.pem"), caPem);
-    setenv(kDefaultTrust, local("default-trust.pem").c_str(), 1);
+    const std::string path = local("default-trust.pem");
+    writeFile(path, caPem);
+    // Without the variable, the test would run with a trust that it did not ask for.
+    ASSERT_TRUE(succeeded(errorOf(setenv(kDefaultTrust, path.c_str(), 1)),
+                          std::string("set the variable ") + kDefaultTrust + " to " + path));
 }
 
 void Live::makeSparse(const std::string& path, off_t size)
@@ -81,7 +123,8 @@
     writeFile(path, "");
     // truncate extends the empty file to `size` without writing data, which leaves the file as a
     // hole.
-    ASSERT_EQ(0, truncate(path.c_str(), size));
+    ASSERT_TRUE(succeeded(errorOf(truncate(path.c_str(), size)),
+                          "extend " + path + " to " + std::to_string(size) + " bytes"));
 }
 
 int Live::testConnection() { return ISFtpClient::CreateClient()->TestSConnect(request, 90); }
